In the message queue benchmark, each phase (queueing, loading, disposing) is timed by hand. One start time is set and then reassigned between phases, and elapsed seconds are added in a separate statement further down. Nothing ties the start to the end, so forgetting one reassignment would silently charge one phase with another's time. Both benchmarks also divide their accumulated seconds by the iteration count by hand for every reported counter. Please make the extent of each phase in the queue benchmark evident from the code's structure, and express the per-iteration averages once. Counter names and meanings must stay the same.

The queue benchmark measures three things inside one iteration: queueing the messages, loading them back and disposing of them. It does so with a single variable, t0, which is declared before the queueing loop and then reassigned before the load and again before the disposal. Each phase ends with a statement such as queue_s += seconds_since(t0). The numbers are right today, so this is a matter of clarity and of how easily the code can be broken later, not of a wrong result.

The weakness is that a phase exists only as a convention between two distant statements. If somebody inserts a fourth phase, or moves the load, and forgets to reassign t0, everything still compiles and runs. Suppose queueing takes 0.5 s and loading takes 0.2 s, and the reassignment before the load is missing. Then load_s grows by about 0.7 s, because t0 still holds the start of the queueing. A benchmark that reports a plausible but wrong number is worse than one that fails.

I want the start and the end of a phase to come from one construct. A small function template, time_phase, takes the total to add to and the work to run. It reads the clock, calls the work and adds the elapsed seconds. Its start time is a local constant, so there is no variable left for the next phase to inherit. At the call site the total is named first and the body follows in braces, so a reader sees directly what belongs to queue_s and what belongs to dispose_s.

I also consider a guard object whose destructor adds the elapsed time. It would work, but each phase would need a bare block around it, and a guard declared without that block would quietly run until the end of the iteration. That is close to the mistake I want to rule out. A callable has a definite end by construction, and passing it as a template parameter lets the compiler inline the call, so I do not need std::function. Whatever the call costs, it happens once per phase and not once per message.

The load needs some care, because two of its objects outlive it. The vector is read by the size check and the disposal, and the StatusHandler is unlocked at the end of the iteration. Both therefore have to be declared outside the phase body, and the body only assigns v. As a result, constructing the handler no longer falls inside load_s, although it still falls inside the benchmark's own measured time. The handler takes the queue lock in load, not when it is built, so the constructor is probably negligible beside reading back every queued message. I prefer this to allocating the handler on the heap just to keep its construction inside the phase.

The check on v->size() stays between the load and the disposal and outside both phases, as it is now. The SkipWithError call for a failed queueing moves into the phase body together with its loop, and it reaches state through a reference capture, so the condition and the message are unchanged. In the disposal, PauseTiming still comes before the phase, while delete v, h.unlock() and ResumeTiming still come after it. The disposal therefore remains outside the benchmark's own time and keeps its separate counter.

The second piece of hand bookkeeping is the division by state.iterations(), which is written out for queue_s, load_s and dispose_s, and again for write_s and read_s in the anchor. Google Benchmark already has a counter flag for exactly this, kAvgIterations, which divides the stored value by the iteration count when the run is reported. I wrap it in a function called per_round, so that the intent is stated once and the five counter lines contain only a name and a total.

An example shows that the reported values agree. Take a run of two iterations in which queueing takes 0.5 s and then 0.3 s, so queue_s ends at 0.8. The present line stores 0.8 / 2, which is 0.4. The new line stores 0.8 with the averaging flag, and the library divides it by 2 when it reports, which again gives 0.4. This flag is not the rate flag, so the counter is still a number of seconds and does not become a value per second.

The anchor needs nothing beyond its two time counters. Its phases are timed inside plain_files_round, which receives write_s and read_s by reference and which other benchmarks can share, so I leave that helper alone. The bytes_per_file counter is a size and not a total over the iterations, so it must stay a plain value. Averaging it would divide the file size by the number of iterations.

There is no unit test to extend here, because the benchmark is its own check. What should be confirmed is that it builds without warnings, that neither the queue nor the load error appears, and that queue_s, load_s, dispose_s, write_s and read_s still appear under those names. As a plausibility check, queue_s and load_s together should come close to the time reported per iteration, since disposal is paused out of it.

@@ -43,6 +43,19 @@
 const int k_messages = 10000;
 std::string g_root;
 
+// Runs one phase of a round and adds the seconds it takes to total.
+template <class Work>
+void time_phase(double &total, Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    total += seconds_since(t0);
+}
+
+// A total over all rounds, reported as the mean of one round.
+benchmark::Counter per_round(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // A report as an operation leaves it.
 report *typical_report(int i) {
     report *r = new report(new proxy_standard_log_protocol());
@@ -72,34 +85,34 @@
     double queue_s = 0, load_s = 0, dispose_s = 0;
     zq_pathname &dir = ZRPMessage::get_work_dir();
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < k_messages; ++i) {
-            ZRPMessage m(typical_report(i), ZRPMessage::priority_a);
-            if (m.get_status() != 1 || m.serialize(0) != 1) state.SkipWithError("queue");
-        }
-        queue_s += seconds_since(t0);
+        time_phase(queue_s, [&state] {
+            for (int i = 0; i < k_messages; ++i) {
+                ZRPMessage m(typical_report(i), ZRPMessage::priority_a);
+                if (m.get_status() != 1 || m.serialize(0) != 1) state.SkipWithError("queue");
+            }
+        });
 
-        t0 = std::chrono::steady_clock::now();
+        // Both outlive the load: the messages are disposed of under its lock.
         StatusHandler h(0);
-        vector *v = h.load(dir, ZRPMessage::get_msg_prefix());
-        load_s += seconds_since(t0);
+        vector *v = nullptr;
+        time_phase(load_s, [&h, &v, &dir] { v = h.load(dir, ZRPMessage::get_msg_prefix()); });
         if (v->size() != k_messages) state.SkipWithError("load");
 
         // Not timed as the benchmark's work, reported on its own.
         state.PauseTiming();
-        t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < v->size(); ++i) {
-            static_cast<ZRPMessage *>((*v)[i])->dispose();
-            delete (*v)[i];
-        }
-        dispose_s += seconds_since(t0);
+        time_phase(dispose_s, [v] {
+            for (int i = 0; i < v->size(); ++i) {
+                static_cast<ZRPMessage *>((*v)[i])->dispose();
+                delete (*v)[i];
+            }
+        });
         delete v;
         h.unlock();
         state.ResumeTiming();
     }
-    state.counters["queue_s"] = queue_s / state.iterations();
-    state.counters["load_s"] = load_s / state.iterations();
-    state.counters["dispose_s"] = dispose_s / state.iterations();
+    state.counters["queue_s"] = per_round(queue_s);
+    state.counters["load_s"] = per_round(load_s);
+    state.counters["dispose_s"] = per_round(dispose_s);
     state.SetItemsProcessed(state.iterations() * k_messages);
 }
 
@@ -121,8 +134,8 @@
         remove_dir(root);
         state.ResumeTiming();
     }
-    state.counters["write_s"] = write_s / state.iterations();
-    state.counters["read_s"] = read_s / state.iterations();
+    state.counters["write_s"] = per_round(write_s);
+    state.counters["read_s"] = per_round(read_s);
     state.counters["bytes_per_file"] = (double)text.size();
     state.SetItemsProcessed(state.iterations() * k_messages);
 }
